When the program's own AI is at war with another computer player, it never touches that player's small settlements. A town of four buildings or fewer is refused for a landing, and raids by ship are reserved for human outposts. The war target can therefore keep tiny colonies undisturbed.

Such towns should be raided by ship when they have at most one market and their owner has no soldiers on the island. The raids must not strip the fleet, compete with a landing against the same player, or send a weak ship against a watch tower. Other raids keep their present choice of ship.

The gap sits in the branch of `target_scan` that deals with owners who are not human. Once `if (!natives && !rival) return;` has let a city through, nothing else happens in that branch, so a war target's city goes on to the landing check whatever its size. The comment in `attack_ok` says that a town of four buildings or fewer rules out a landing. A small rival town is therefore accepted as a target and then refused, and no raid is considered for it.

The program already has the right tool in `raid_outpost`, which sends one armed ship against a city's kontor. The human side of the scan uses it for tiny outposts. I only need to reach it from the rival side, with a size limit that matches what a landing refuses. I use `kScanSmallTown` for that, and not the smaller limit of the human branch, because otherwise a town of three or four buildings would still fall between the two.

Take a war target's town with three buildings, one market and no soldiers of its owner on the island. Today it passes the `rival` test and then fails the landing check on its size, so no ship moves. With the change, the condition after the `rival` test holds, `raid_outpost` is called and the scan returns. A town with five buildings does not meet the condition and goes on to the landing check as it does now.

I keep the other two conditions that make a raid sensible: at most one market, and no soldiers of the owner on the island. If either fails, the city goes on to the landing check, which refuses a town of that size anyway. Natives do not satisfy `rival`, so their cities are handled exactly as before.

Calling `raid_outpost` as it stands would be too eager, though. It checks only whether another ship already raids the same city, so a war target with six colonies could draw six warships, one per colony. I therefore allow at most two raids at once, and I count them from the ship notes whose mission is `kScanRaid`. The count includes raids on human outposts, since they tie up the fleet just as much. The cap itself applies only when the raided city belongs to a computer player and `rivals()` holds.

A raid should also stay out of the way of a landing against the same owner. Otherwise a raider could shell a kontor that our own soldiers are about to take, for instance when the town has shrunk since the ship set out. `attack_ok` already contains the loop that recognises such a landing, including the awkward detail that `target` is a city key for some missions and carries the owner in its low byte for others. I prefer one copy of that knowledge, so the loop becomes the file-local function `landing_against`, which both places call. The answer `attack_ok` gets is the same, because the tests and their order do not change.

Next comes the choice of ship. The present loop starts at `kScanMinRaidScore`, which is 8, and takes the highest score above it. That suits a lone raid, but in a war against a rival it spends the best warship on a hut and a kontor while a landing may need it. Against a rival I take the lowest score that is still sufficient. With two free ships at full health, one with one cannon and one with eight, the scores are 10 and 24. The present loop would pick the 24, while the new rule sends the 10 against a rival and still sends the 24 against a human outpost.

To support both directions, the threshold has to be separated from the running best. A ship at or below the threshold is skipped first, and the comparison then depends on whether the city is a rival's. For the non-rival case this is equivalent to the old loop: the first qualifying ship is taken, and only a strictly higher score replaces it, so the earlier ship still wins a tie.

Picking the weakest ship makes a watch tower more dangerous, since a ship with a single cannon could be sent straight at one. For a rival's town with a tower I raise the threshold to 16. At full health a ship with four cannons scores 8 + 8 = 16 and is refused, while one with five scores 18 and goes. If no free ship is strong enough, the raid does not happen and the town can be considered again on a later scan.

The tower has to be found somewhere, and the map walk in `defenceless` already looks at every candidate cell for it. At present it writes the same 1 for a kontor, a market or a tower and skips the rest of the city after the first hit, so the kind is lost. I store 1 for trade and 2 for a tower, and I skip a city's remaining cells only once a tower is known. The walk therefore looks up more tiles for cities that have a kontor or market but no tower. That is acceptable because the walk runs only when the island's revision changes.

The result of `defenceless` stays the same, because it depends only on whether the entry is zero, and both marks are nonzero. A trade cell met after a tower cannot lower the mark, since the city is already skipped by then. Any other code that reads `defended` probably treats it as a yes or no as well, but that still has to be checked. A separate walk in `raid_outpost` would avoid the question, but it would repeat the same search without the benefit of the stored result.

Reading the mark needs some care with bounds. `defenceless` returns false both for a defended city and for an island outside the world, so its result alone does not make the index into `defences` safe. I call it first to bring the findings up to date, and then compare the island with `defences.size()` before I read the entry. The index into `world.players` is safe because `at_peace` answers true for an owner out of range, and that case has already returned.

I also write a line to the decision log when a raid against a rival is sent, in the form the landings use, because otherwise a warship leaving port during a war would be hard to explain. Raids on human outposts stay without one. The code that steers a ship on a raid mission probably works from the target and the city key and does not care who owns the city, but I should confirm that before I rely on it.

Tests should pin the boundaries. A rival's town of four buildings with a free ship of score 10 gets a raid note, and one of five buildings does not. The raid is withheld when two raids are under way, when a landing against the same owner is in progress, or when the owner has a soldier on the island. With a watch tower, four cannons at full health are refused and five are accepted, whether the map walk meets the tower before or after the kontor. A human outpost must still draw the strongest free ship, and under the classic rules a computer settler's town must still be left alone.

@@ -19,11 +19,13 @@
 namespace {
 
 // Looks at one foreign city per call and decides whether to attack it, raid it or leave it.
-// target_scan filters by owner, known island, diplomacy and size, then either hands a tiny outpost
-// to raid_outpost or asks attack_ok before start_attack sends a ship. The missions and targets in
-// the ship notes are the shared memory that keeps a second ship from being sent on the same
-// errand. defenceless keeps its findings per island until the island's revision changes, and
-// island_enemies answers a separate question, who is hostile and present on an island.
+// target_scan filters by owner, known island, diplomacy and size, then either hands an outpost to
+// raid_outpost or asks attack_ok before start_attack sends a ship. What counts as an outpost
+// depends on the owner: for the own AI's war target it is a town too small for a landing. The
+// missions and targets in the ship notes are the shared memory that keeps a second ship from being
+// sent on the same errand. defenceless keeps its findings per island, with a mark of its own for a
+// watch tower, until the island's revision changes, and island_enemies answers a separate
+// question, who is hostile and present on an island.
 constexpr std::uint8_t kScanRaid = 3;  // ship missions
 constexpr std::uint8_t kScanBoard = 5;
 constexpr std::uint8_t kScanChooseLanding = 6;
@@ -41,6 +43,35 @@
 constexpr std::uint32_t kScanFewResidents = 4;
 constexpr std::uint32_t kScanOutpostBuildings = 2;
 constexpr std::uint32_t kScanMinRaidScore = 8;
+constexpr std::uint32_t kScanMinTowerRaidScore = 16;  // where a rival has a watch tower
+constexpr std::size_t kScanRivalRaids = 2;            // raids under way at once, at most
+// What Defences::defended holds for a city; 0 stands for a city without defences.
+constexpr std::uint8_t kScanTrading = 1;  // a kontor or a market, but no watch tower
+constexpr std::uint8_t kScanTowered = 2;  // a watch tower, whatever else there is
+
+// Whether one of the player's ships is on a landing against a city of that owner.
+bool landing_against(const World& world, const AiPlayer& p, std::uint8_t owner) {
+    for (const ShipNote& n : p.ship_notes) {
+        if (n.mission == kScanBoard || n.mission == kScanChooseLanding) {
+            // What target holds depends on the mission. For boarding and choosing a landing it is
+            // a city key: 0x0302 is city 2 on island 3. From kScanLand to kScanLandLate the low
+            // byte is compared with the owner, so there 2 means player 2.
+            const City* aim = world.city(static_cast<std::uint16_t>(n.target >> 8),
+                                         static_cast<std::uint8_t>(n.target & 0xFF));
+            if (aim != nullptr && aim->owner == owner) return true;
+        } else if (n.mission >= kScanLand && n.mission <= kScanLandLate && (n.target & 0xFF) == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the player's ships are on a raid, whoever it is aimed at.
+std::size_t raids_under_way(const AiPlayer& p) {
+    return static_cast<std::size_t>(
+        std::count_if(p.ship_notes.begin(), p.ship_notes.end(),
+                      [](const ShipNote& n) { return n.mission == kScanRaid; }));
+}
 
 }  // namespace
 
@@ -64,15 +95,19 @@
         for (std::uint32_t y = 0; y < map.height; ++y) {
             for (std::uint32_t x = 0; x < map.width; ++x) {
                 const MapCell& cell = map.cell(x, y);
-                // One hit settles a city, so its remaining cells are skipped before the costlier
-                // tile lookup.
-                if (cell.graphic == MapCell::kEmpty || d.defended[cell.city] != 0) continue;
+                // A watch tower settles a city, so its remaining cells are skipped before the
+                // costlier tile lookup. A kontor or a market does not, as a tower may still follow.
+                if (cell.graphic == MapCell::kEmpty || d.defended[cell.city] == kScanTowered) continue;
                 const Tile t = tile_of(cell, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
                 if (t.type == nullptr) continue;
                 const bool trade =
                     (t.prod_kind == kMarketProduction || t.prod_kind == kScanKontorProduction) &&
                     !t.type->destroy_flag;
-                if (trade || t.prod_kind == kScanWatchTowerProduction) d.defended[cell.city] = 1;
+                if (t.prod_kind == kScanWatchTowerProduction) {
+                    d.defended[cell.city] = kScanTowered;
+                } else if (trade) {
+                    d.defended[cell.city] = kScanTrading;
+                }
             }
         }
     }
@@ -89,18 +124,7 @@
 // Refuses when a landing against the same owner is already under way, when the city is not worth
 // one, or when fewer than four own soldiers stand near the home city's kontor.
 bool Engine::attack_ok(AiPlayer& p, const City& city) {
-    for (const ShipNote& n : p.ship_notes) {
-        if (n.mission == kScanBoard || n.mission == kScanChooseLanding) {
-            // What target holds depends on the mission. For boarding and choosing a landing it is
-            // a city key: 0x0302 is city 2 on island 3. From kScanLand to kScanLandLate the low
-            // byte is compared with the owner, so there 2 means player 2.
-            const City* aim = world.city(static_cast<std::uint16_t>(n.target >> 8),
-                                         static_cast<std::uint8_t>(n.target & 0xFF));
-            if (aim != nullptr && aim->owner == city.owner) return false;
-        } else if (n.mission >= kScanLand && n.mission <= kScanLandLate && (n.target & 0xFF) == city.owner) {
-            return false;
-        }
-    }
+    if (landing_against(world, p, city.owner)) return false;
     const City* home = home_city(p);
     if (home == nullptr) return false;
     // Ten or more own soldiers already on the island, a town of four buildings or fewer, or a city
@@ -158,14 +182,27 @@
 
 // Sends the strongest free ship against the city's kontor. It does nothing at peace, without a
 // kontor position, or when another ship already has this city as its raid target.
+// Against a computer player the own AI sends the weakest ship that will do, so that the stronger
+// ones stay free for a landing. It then also holds back while enough raids or a landing against
+// the same owner are under way, and asks for a stronger ship where a watch tower stands.
 void Engine::raid_outpost(AiPlayer& p, const City& city) {
     if (at_peace(p.player, city.owner) || !city.kontor_x || !city.kontor_y) return;
+    // An owner out of range counts as being at peace, so the index is valid here.
+    const bool rival = rivals() && world.players[city.owner].kind == PlayerKind::computer;
+    if (rival && (raids_under_way(p) >= kScanRivalRaids || landing_against(world, p, city.owner))) return;
     const std::uint32_t key = city_key(city);
     for (const ShipNote& n : p.ship_notes) {
         if (n.mission == kScanRaid && n.target == key) return;
     }
+    std::uint32_t least_score = kScanMinRaidScore;
+    // defenceless brings the findings up to date before the mark is read. It also gives false for
+    // an unknown island, hence the check of the index.
+    if (rival && !defenceless(city.island, city.number) && city.island < defences.size() &&
+        defences[city.island].defended[city.number] == kScanTowered) {
+        least_score = kScanMinTowerRaidScore;
+    }
     Ship* best = nullptr;
-    std::uint32_t best_score = kScanMinRaidScore;
+    std::uint32_t best_score = 0;
     for (Ship* ship : own_ships(p)) {
         if (ship->id == p.settlement.ship || ship->white_flag || ship->cannons == 0) continue;
         // A ship without a note counts as free, just like one whose mission is 0.
@@ -174,14 +211,21 @@
         if (found != p.ship_notes.end() && found->mission != 0) continue;
         // Full health gives 128 / 16 = 8 points and a cannon 2 more. The score must exceed 8, so a
         // sound ship with one cannon (10) qualifies, but at health 96 it has 6 + 2 = 8 and does
-        // not.
+        // not. Against a rival's watch tower it must exceed 16, which takes a sound ship five
+        // cannons (18).
         const std::uint32_t score = health128(*ship) / 16 + 2u * ship->cannons;
-        if (score > best_score) {
+        if (score <= least_score) continue;
+        // Of equal ships the first one is kept in either case.
+        if (best == nullptr || (rival ? score < best_score : score > best_score)) {
             best_score = score;
             best = ship;
         }
     }
     if (best == nullptr) return;
+    if (rival) {
+        log(p, "raid on city %u/%u of player %u with ship %u", unsigned{city.island}, unsigned{city.number},
+            unsigned{city.owner}, best->id);
+    }
     Target post;
     post.kind = Target::kBuilding;
     post.island = city.island;
@@ -210,6 +254,13 @@
         const bool rival = rivals() && them.kind == PlayerKind::computer &&
                            behaviour == FactionBehaviour::settlers && !peace && owner == p.war_target;
         if (!natives && !rival) return;
+        // attack_ok refuses a town of this size, so the war target's small towns are raided by
+        // ship instead, as long as none of its soldiers stand on the island.
+        if (rival && market_count(city) <= 1 && building_count(city) <= kScanSmallTown &&
+            soldiers_on_island(owner, city.island) == 0) {
+            raid_outpost(p, city);
+            return;
+        }
     } else {
         const City* own = nullptr;
         for (const City& c : world.cities) {
